Registered types can name several bases, but merging treats each base as if it were the only one. When two bases share an ancestor, the derived type lists that ancestor, its fields and its operations twice. Setting a float on an inherited field also skips the conversion to the base, so animating a field of a second base can change the wrong member.

A shared ancestor should count once, and inherited float setting should reach the right object. If unrelated bases offer the same name, the first base named should keep it and the clash should be logged as an error.

The merge step in Seal already accepts any number of base links per type, because it handles whatever base each link resolves to. What it does with each base is only right when there is one. It pushes the base and the whole of base->bases onto t->bases without looking at what is there, and it copies each base field unless the type itself has one of that name. Nothing compares a base with the bases merged before it.

The smallest case that goes wrong is a diamond. Suppose B and C both name A, and D names B and then C. A has a field speed, B has height, C has width and D has depth. Today D's bases become B, A, C, A, and its fields run speed, height, speed, width, depth. The second speed is A's field again, reached through C. Operations are doubled in the same way, since their loop has the same single check against the type's own entries.

Lookups probably hide this, because FindField should return the first match and IsA only needs one hit. Code that walks the whole lists has no such protection. The state dump and the component reference both work from registered types, so a doubled entry would probably show up there as a field written or described twice.

The second problem is in the field copy. The wrapped FieldInfo starts as a copy of the base's, and then read and write get new functions that call toBase on the outer pointer first. setFloat gets no such treatment, so the copied function receives the outer object's pointer as though it were already the base's. With a single base at the start of the object the two addresses are usually equal, and nothing goes wrong. With a second base they normally differ.

As an example, assume a layout where C sits 16 bytes into D and width sits 8 bytes into C. Writing width through read goes through toBase and lands at byte 24 of D. Calling setFloat on the same inherited field today lands at byte 8 of D, which belongs to something else. Once setFloat is wrapped like its neighbours, it also lands at byte 24. Animation clips look fields up on the component type by name, so an animated field of a second base is exactly where this would matter.

I wrap setFloat only when the base's field has one. The header describes it as being for float, vector and colour members, so for other fields it is presumably empty, and an empty function is probably how a caller learns that the field cannot be animated. A wrapper around an empty function would look usable and then fail when called. The bind wrapper for operations takes the same care with an empty result. The new wrapper passes element and value through and returns the base's answer, so a refused element is still refused.

For the doubled entries I considered removing duplicates from the finished lists by name. That would treat a shared ancestor and two unrelated bases alike, and the second case deserves a message, since one of two different members becomes unreachable by name. So I check each entry against the bases already merged. If none of them has the name, the entry is copied. If one has it and the current base is also of that type, both paths lead to a common ancestor and the entry is skipped quietly. Otherwise the entry is skipped and an error names the type, the entry and the base whose entry is dropped.

This check relies on t->bases holding only the earlier bases while the current one is being copied. Therefore the base and its own bases have to be added after the two loops rather than before them. Otherwise every entry would find its own base in the list and be skipped. It also means that two entries of one name inside a single base are treated as they are today, because the comparison is always with another base.

The first base named wins, which should match what a lookup by name yields today from the doubled list. One consequence is worth knowing. If C redefines A's speed and D names B before C, D keeps A's speed through B, without an error, because A is a common ancestor. Preferring C's version would follow C++ more closely, but it would change which entry a lookup finds, and I do not want that here. The type's own entry still comes before any of this, because that test runs first.

If A is an ordinary, non-virtual base, D really contains two A objects. Merging once means that the registered field refers to the one reached through the first base. That is again the entry at the front today, so only the unreachable second copy goes away. A base linked twice, or linked both directly and through another base, falls under the same rule and is listed once.

For a type with one link, t->bases is normally empty during the copy, so nothing counts as taken and both the order and the contents stay as they are. The only difference there is the converted pointer in setFloat. The check costs a scan of the earlier bases for each entry, and it runs while a new type is being merged rather than on every lookup, so I see no reason for an index.

A test should register the diamond and expect bases B, A, C and fields speed, height, width, depth, with a shared operation appearing once. It should set width through the inherited setFloat on a D and check that C's member changed and its neighbours did not, and that a field without setFloat still has none when inherited. A final case should give two unrelated bases a field of the same name, then expect the first base's field to remain and one error in the log, while the diamond logs nothing.

@@ -3,7 +3,8 @@
  * name, by type and of the whole list first call Seal, which runs the queue and then copies
  * inherited fields and operations into each new type. Base links arrive while reflectors run, so
  * merging has to wait until the whole batch has been reflected. Types registered after a seal are
- * picked up by the next lookup.
+ * picked up by the next lookup. A type may have several bases: an ancestor they share is merged
+ * once, and where unrelated bases offer the same name, the first base named keeps it.
  */
 #include "engine/data/TypeInfo.h"
 
@@ -76,6 +77,35 @@
               [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     return all;
 }
+
+namespace {
+
+void AddOnce(std::vector<const TypeInfo*>& bases, const TypeInfo* base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+}
+
+// Whether a base merged into `t` before `base` already gave it an entry called `name`. `find` is
+// the lookup for the kind of entry, and `kind` names it in the message. Expects `t.bases` to hold
+// the earlier bases only, and all of them to be complete.
+template <class Entry>
+bool TakenByEarlierBase(const TypeInfo& t, const TypeInfo& base, const std::string& name,
+                        const Entry* (TypeInfo::*find)(std::string_view) const,
+                        const char* kind) {
+    bool taken = false;
+    for (const TypeInfo* earlier : t.bases) {
+        if (!(earlier->*find)(name)) continue;
+        // Both paths lead to this ancestor, so meeting its entry again is no clash.
+        if (base.IsA(*earlier)) return true;
+        taken = true;
+    }
+    if (taken) {
+        Log::Error("Type '" + t.name + "' inherits " + kind + " '" + name +
+                   "' from unrelated bases; the one from '" + base.name + "' is dropped.");
+    }
+    return taken;
+}
+
+}  // namespace
 
 void TypeRegistry::Seal() {
     if (pending_.empty()) return;
@@ -105,6 +135,8 @@
     // Completes a base before copying from it, so one level of links is enough. For A, B : A and C
     // : B, merging C first merges B, which takes in A; C's bases become B, A and its fields run A,
     // B, C.
+    // A shared ancestor is taken from the first base that leads to it. For B : A, C : A and D : B,
+    // C, D's bases become B, A, C and its fields run A, B, C, D.
     std::function<void(TypeInfo*)> merge = [&](TypeInfo* t) {
         if (!done.insert(t).second) return;
         // A type from an earlier seal already holds its inherited entries; merging it again would
@@ -121,10 +153,9 @@
             }
             TypeInfo* base = it->second;
             merge(base);
-            t->bases.push_back(base);
-            t->bases.insert(t->bases.end(), base->bases.begin(), base->bases.end());
             for (const FieldInfo& f : base->fields) {
                 if (t->FindField(f.name)) continue;  // the type's own field wins
+                if (TakenByEarlierBase(*t, *base, f.name, &TypeInfo::FindField, "field")) continue;
                 FieldInfo wrapped = f;
                 // The outer object's pointer is converted before the base's reader sees it.
                 // Wrappers nest: for a field of A, C's converts C to B, then B's converts B to A.
@@ -137,10 +168,22 @@
                 wrapped.write = [toBase = link.toBase, write = f.write](const void* self) {
                     return write(toBase(const_cast<void*>(self)));
                 };
+                // Stays empty for a field that has none, so that it does not look as if its
+                // floats could be set.
+                if (f.setFloat) {
+                    wrapped.setFloat = [toBase = link.toBase, setFloat = f.setFloat](
+                                           void* self, int element, float value) {
+                        return setFloat(toBase(self), element, value);
+                    };
+                }
                 fields.push_back(std::move(wrapped));
             }
             for (const OperationInfo& op : base->operations) {
                 if (t->FindOperation(op.name)) continue;
+                if (TakenByEarlierBase(*t, *base, op.name, &TypeInfo::FindOperation,
+                                       "operation")) {
+                    continue;
+                }
                 OperationInfo wrapped = op;
                 wrapped.bind = [toBase = link.toBase, bind = op.bind](const Json* arg,
                                                                       LoadContext& ctx) {
@@ -153,6 +196,10 @@
                 };
                 ops.push_back(std::move(wrapped));
             }
+            // Listed only now, so the checks above compare this base with the earlier ones and
+            // not with itself.
+            AddOnce(t->bases, base);
+            for (const TypeInfo* indirect : base->bases) AddOnce(t->bases, indirect);
         }
         // Added after the loop, so the lookups above see just the type's own entries.
         t->fields.insert(t->fields.begin(), fields.begin(), fields.end());
